Updating and drawing a particle effect does costly maths for each particle even when the outcome is already settled. Gravity particles with neither radial nor tangential acceleration still have their distance from the emitter measured. Radius particles that do not orbit still have the sine and cosine of an unchanged angle worked out at each step. Drawing computes the sine and cosine of the spin afresh for each quad, even when neighbouring particles are unturned or share one spin. Please avoid this work in these cases, since it grows with the particle count every frame. Effects must move and look as they do now.

The cost sits in the code that runs once per living particle: `step()` during the update and the loop in `draw()`. Both do square roots or trigonometry unconditionally, although the inputs often make the answer known beforehand. An effect with hundreds of particles repeats that every frame, so these are the places where a saved call is multiplied most.

In Gravity mode, `step()` takes `p.pos.length()`, divides by it to get `radial`, turns that into `tangential`, and then multiplies the two by `p.radialAccel` and `p.tangentialAccel`. When both factors are zero, the square root and the division only produce terms that vanish from the sum. I want `accel` to start as `gravity` and the direction to be worked out only when at least one of the two accelerations is non-zero.

Take a particle at (3, 4) with gravity (0, -100) and both accelerations zero. The present lines compute a length of 5, a `radial` of (0.6, 0.8) and a `tangential` of (-0.8, 0.6), multiply both by zero, and arrive at (0, -100). The new lines go straight to (0, -100). With a radial acceleration of 10 instead, both versions give (6, -92), because the full sum is still evaluated. I keep that sum in its present order, gravity first, then radial, then tangential, so that regrouping does not introduce a rounding difference.

The guard at the emitter's origin has to survive. Today a length of 0.01 or less leaves `radial` at zero, so only gravity acts. In the new form the sum with the two accelerations is made only when the length is above 0.01, and otherwise `accel` keeps the value of `gravity`. The test must be per particle rather than on the definition, since the values tested belong to the particle and may differ between particles of one effect.

In Radius mode, each step adds `p.angularSpeed * dt` to the angle and then calls cosine and sine to place the particle. With an angular speed of zero the angle never moves, so both calls return what they returned at birth. The radius does change, so the position cannot simply be left alone. I therefore store the unit direction in the particle as `outward`, fill it in `spawn()` where the angle is set, and refresh it in `step()` only for a particle that turns. The position is then the direction times the current radius, which is the same product as before.

For instance, a particle with angle 0, radius 50, a `deltaRadius` of -25, no angular speed and a step of 0.1 seconds shrinks to radius 47.5 and lands at (-47.5, 0). The present code reaches that after one cosine and one sine; the new code reaches it with a multiplication of the stored (-1, 0). Recovering the direction by dividing the position by the radius would need no extra field, but it fails once the radius has been held at 0 and it adds rounding at every step. Two more floats per particle are a fair price.

In `draw()`, each quad computes `std::cos(spin)` and `std::sin(spin)`. Checking for a spin of zero alone would help upright particles, but it would miss an effect whose particles are all tilted by the same amount. I prefer to remember the last spin together with its cosine and sine, and to recompute them only when the spin differs. Starting from a spin of 0 with cosine 1 and sine 0 covers upright particles without a separate branch.

With 100 particles at rotation 0, the present loop makes 100 cosine and 100 sine calls, while the new one makes none. With 100 particles all at 30 degrees, it makes one of each. When the spins all differ, each particle pays for one extra float comparison, which is small beside the two calls that follow it. The comparison is exact on purpose: a tolerance would draw a slowly turning particle at a slightly stale angle. A negative zero, which the multiplication by `im.ySign` can produce, compares equal to zero and gives the same corners. A NaN compares unequal to everything, so it is recomputed as it is today.

The remembered values live in locals of `draw()`, so nothing carries over between frames or between effects. No random number is involved in any of the three places, so a seeded run should draw the same sequence as now. The public functions of `ParticleSystem` keep their signatures, and callers such as the level code that recolours a puff have nothing to adapt.

A test should pin down behaviour rather than speed. In Gravity mode it should compare a particle's path with no acceleration, with radial only and with tangential only, because a condition that looked at just one of the two would break the other. In Radius mode it should cover a still angle with a shrinking radius as well as a turning particle. For drawing, the useful case is a mix of spins in one effect, such as upright, tilted and upright again, where a wrongly kept cosine would show in the corners of the third quad.

@@ -113,6 +113,7 @@
     float radialAccel = 0, tangentialAccel = 0;
     // radius mode
     float angle = 0, angularSpeed = 0, radius = 0, deltaRadius = 0;
+    Vec2 outward;  // the unit vector from the emitter's origin that belongs to angle
   };
 
   // ---- the definition
@@ -336,33 +337,43 @@
       p.deltaRadius = (end - p.radius) / p.life;
       p.angle = a;
       p.angularSpeed = (rotatePerSecond + rnd(rotatePerSecondVar)) * kDegToRad;
-      // Replaces the random offset set above, which only Gravity mode uses. Angle 0 puts the
-      // particle at (-radius, 0).
-      p.pos = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+      // Angle 0 points to (-1, 0). step() works this out again only for a particle that turns.
+      p.outward = Vec2(-std::cos(p.angle), -std::sin(p.angle));
+      // Replaces the random offset set above, which only Gravity mode uses.
+      p.pos = p.outward * p.radius;
     }
     particles.push_back(p);
   }
 
   void step(Particle& p, float dt) {
     if (mode == EmitterMode::Gravity) {
-      Vec2 radial;
-      const float len = p.pos.length();
-      // At the emitter's origin there is no outward direction. radial then stays zero, tangential
-      // with it, and only gravity acts.
-      if (len > 0.01f) radial = p.pos / len;
-      // radial turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-      const Vec2 tangential(-radial.y, radial.x);
-      const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+      Vec2 accel = gravity;
+      // Only these two need the direction from the emitter's origin. Many effects use neither, and
+      // their particles are spared the square root and the division.
+      if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+        const float len = p.pos.length();
+        // At the emitter's origin there is no outward direction, and only gravity acts.
+        if (len > 0.01f) {
+          const Vec2 radial = p.pos / len;
+          // radial turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+          const Vec2 tangential(-radial.y, radial.x);
+          accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        }
+      }
       // Velocity changes before position, so this step already moves with the new speed. Swapping
       // the two lines would alter the path of every effect.
       p.velocity += accel * dt;
       p.pos += p.velocity * dt;
       if (rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
     } else {
-      p.angle += p.angularSpeed * dt;
+      // A particle that does not turn keeps the direction it was born with.
+      if (p.angularSpeed != 0.f) {
+        p.angle += p.angularSpeed * dt;
+        p.outward = Vec2(-std::cos(p.angle), -std::sin(p.angle));
+      }
       // Held at 0, since a negative radius would bring the particle out on the opposite side.
       p.radius = std::max(0.f, p.radius + p.deltaRadius * dt);
-      p.pos = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+      p.pos = p.outward * p.radius;
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
@@ -547,6 +558,9 @@
   const Color3B& tint = getColor();
   const float opacity = getOpacity() / 255.f;
   const Name& label = im.label;
+  // The cosine and sine of the last spin carry over to the next particle, since the particles of
+  // an effect often share one spin. The first values are those of an unturned quad.
+  float lastSpin = 0.f, cs = 1.f, sn = 0.f;
   for (const auto& p : im.particles) {
     // Cancels the emitter's movement since birth: born at (100, 100) with the emitter now at (130,
     // 100), the shift is (-30, 0). Both points are in window pixels, so it is added after
@@ -556,7 +570,12 @@
     const float half = p.size * 0.5f;
     // Mirroring reverses the sense of a turn, so the spin changes sign together with y.
     const float spin = p.rotation * im.ySign * kDegToRad;  // clockwise on screen
-    const float cs = std::cos(spin), sn = std::sin(spin);
+    // Compared exactly, so that even the slowest turn is drawn at its own angle.
+    if (spin != lastSpin) {
+      lastSpin = spin;
+      cs = std::cos(spin);
+      sn = std::sin(spin);
+    }
     auto corner = [&](float x, float y) {
       // Turns the corner clockwise about the centre: at 90 degrees the offset (1, 0) becomes (0,
       // -1).
